The tests for the file managers' entries look closely at only one of the six action words. Script contents are compared for hash alone, only the application's desktop entry is checked for needless rewriting and for a moved executable, and nothing looks inside the Dolphin menu's action groups. A mistake in any other word would go unnoticed, and the user would find a menu item that does the wrong thing. Please cover all six words in both file managers, from text through installation to clean-up, including entries that went missing or were altered.

The file managers' entries are generated from a small set of action words: save, save-collection, path, relative, hash and content. Each word gives a Nautilus script and, in the Dolphin service menu, an action group. The user sees six choices, and each must start the program with its own word. That makes the word the thing most worth checking, because swapping two words still produces well-formed files.

The present checks concentrate on hash. The quoting test builds one script with nautilus_script_text for "hash" and looks for the quoted path followed by --explorer-action hash and "$p". The installation test compares the bytes of "Copy SHA-256 hash" with the generator's text for the same word. In both places the other five words have no such comparison.

Take relative as an example. Suppose the file installed for it held the text for path, so that choosing it copied the absolute path. The present comparison reads only the hash script, finds the text for hash and passes. With the new loop, the file named by nautilus_script_name("relative") is read and compared with nautilus_script_text for relative. The text found says --explorer-action path, the expected text says --explorer-action relative, and the check fails with the file's path in the message.

Comparing an installed file with the generator's own output has a limit, though: if the generator is wrong, both sides are wrong together. So I also want checks on the texts themselves that do not borrow their expectation from the generator. For the scripts this is simple, because the quoting test already spells out the command. I run the same search for each word and put the word into the expected string. The apostrophe in the path stays, so the quoting rule is now exercised for every script.

For the Dolphin menu I look at the structure that the desktop entry format prescribes. An action identifier needs a group headed Desktop Action and that identifier, with a Name and, to start something, an Exec. The new test finds the heading for each word, requires that it occurs once, and cuts the text from there to the next heading. Within that part it wants a Name line and an Exec line that carries both the executable and --explorer-action with the word.

The blank after the word in that Exec check matters. The word save is a prefix of save-collection, so a search for --explorer-action save without the blank would be satisfied by the command for save-collection. With the blank, a save group whose Exec says --explorer-action save-collection fails, as it should. A path placeholder has to follow the word in any case, so a blank after it is a fair thing to expect. The heading search has no such trouble, because the closing bracket ends the identifier.

Cutting out the group needs one small piece of care. The last group has no heading after it, so find returns npos, and npos minus the start is still a very large count. substr clamps such a count to the end of the string, which is the result I want, and a short comment says so. The cut begins at the newline that ends the heading, so that the first key can be found with a leading newline like the others.

The script names deserve a check of their own, since each name is used directly as a file name. Two words with the same name would make one script silently overwrite the other, and a slash would put the script in another folder. A std::set catches the duplicate, and a search for the slash catches the other case. I also pin the name for hash to "Copy SHA-256 hash", which the installation test already expects on disk.

The rewriting checks are just as narrow. Today the test takes the inode of the desktop entry before and after a second identical call, and after a moved executable it compares the desktop entry alone. The header describes write_desktop_files as writing the desktop entry and the file managers' entries where their text changed, so the promise covers eight files: the entry, the Dolphin menu and six scripts. Stale scripts after a move would be a real nuisance, because they would keep starting a program that is no longer there.

I considered repeating the existing stat lines for each file, or adding a second test beside the old one. Both would duplicate the list of files, and the two lists could drift apart. A helper that maps each expected path to its expected text serves the first write, the second write, the moved executable and the repair test alike. Because it is a map, two equal script names would collapse into one key, so I assert that eight files were recorded. The literal comparison for "Copy SHA-256 hash" stays, since it does not depend on nautilus_script_name.

The inode comparison itself is still the right tool. A replacement by renaming brings a new inode, while a timestamp could be too coarse to show a quick second write. I only assert equality where nothing should have been written. I do not assert that the inode differs after a rewrite, because a file system may reuse a number that has just been freed, and the content already answers that question. The helper that fetches the inode reports a failing stat, so a vanished file is not mistaken for an unchanged one.

The repair case is separate from the moved executable. There every text changes, so a writer that rewrote everything as soon as one file differed would pass. In the new test exactly one of the eight files is removed or overwritten at a time, and the call must restore that file and leave the inodes of the other seven alone. For instance, when the script for content holds "not our text", it must come back with the generated text while the script for save keeps its inode. Going through all the files costs sixteen small calls, which is cheap.

That test also puts a script of the user's own into the folder. Its bytes must be the same at the end, the folder must hold seven files, and each of our scripts must still be executable. The count matters because repeated replacement is where temporary files could pile up. The execute bit matters because a restored script without it would look correct by content and still fail to start from the menu.

The clean-up check names "Copy path" alone among our scripts and verifies that "Mine" remains. I keep both and add the other names through the word list, then require that "Mine" is the only entry left, which also rules out stray files. I leave a writer that cannot write out of this, since what happens to the remaining files then would still have to be checked in the implementation. Everything here only uses functions that the header already declares, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,29 @@
   }
   fs::path path;
 };
+
+// The action words that both file managers offer, in the order of the Dolphin menu.
+constexpr const char* kFileManagerWords[] = {"save",     "save-collection", "path",
+                                             "relative", "hash",            "content"};
+
+// The desktop entry and the file managers' entries, each with the text it must hold for the
+// executable at `exe`.
+std::map<fs::path, std::string> expected_desktop_files(const DesktopPlaces& places,
+                                                       const std::string& exe) {
+  std::map<fs::path, std::string> files;
+  files[places.desktop_entry()] = desktop_entry_text(exe);
+  files[places.dolphin_service_menu()] = dolphin_service_menu_text(exe);
+  for (const char* word : kFileManagerWords) {
+    files[places.nautilus_scripts() / nautilus_script_name(word)] = nautilus_script_text(exe, word);
+  }
+  return files;
+}
+
+ino_t inode_of(const fs::path& p) {
+  struct stat info {};
+  EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+  return info.st_ino;
+}
 
 TEST(DesktopEntryTest, EntryListsTheFourActionsInOrder) {
   const std::string text = desktop_entry_text("/opt/tarno/tarno");
@@ -79,6 +103,39 @@
   }
 }
 
+TEST(DesktopEntryTest, DolphinMenuHasOneCompleteGroupForEachWord) {
+  const std::string text = dolphin_service_menu_text("/opt/app/program");
+  for (const char* word : kFileManagerWords) {
+    const std::string heading = std::string("\n[Desktop Action ") + word + "]\n";
+    const auto start = text.find(heading);
+    ASSERT_NE(start, std::string::npos) << word;
+    EXPECT_EQ(text.find(heading, start + 1), std::string::npos) << word;
+    // The group runs from the newline that ends its heading to the next heading. The last group
+    // has none after it; the count is then huge and substr stops at the end of the text.
+    const auto first = start + heading.size() - 1;
+    const std::string group = text.substr(first, text.find("\n[", first) - first);
+    EXPECT_NE(group.find("\nName="), std::string::npos) << word;
+    const auto exec = group.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos) << word;
+    const std::string line = group.substr(exec + 1, group.find('\n', exec + 1) - exec - 1);
+    EXPECT_NE(line.find("/opt/app/program"), std::string::npos) << line;
+    // The blank after the word keeps "save" from matching "save-collection".
+    EXPECT_NE(line.find(std::string("--explorer-action ") + word + " "), std::string::npos) << line;
+  }
+}
+
+TEST(DesktopEntryTest, NautilusScriptNamesAreDistinctFileNames) {
+  std::set<std::string> names;
+  for (const char* word : kFileManagerWords) {
+    const std::string name = nautilus_script_name(word);
+    EXPECT_FALSE(name.empty()) << word;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    // Two words with one name would overwrite each other's script.
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(nautilus_script_name("hash"), "Copy SHA-256 hash");
+}
+
 // Traced for one path: $ becomes \$ by the quoting rule and then \\$ as a string value, a single
 // backslash ends up as four, and % is doubled so that it is not read as a field code like the %u
 // at the end.
@@ -89,8 +146,12 @@
       std::string::npos);
   // Inside single quotes the shell has no escape, so the apostrophe closes the quotes, stands
   // alone as \' and opens them again.
-  const std::string script = nautilus_script_text("/it's/tarno", "hash");
-  EXPECT_NE(script.find("'/it'\\''s/tarno' --explorer-action hash \"$p\""), std::string::npos);
+  for (const char* word : kFileManagerWords) {
+    const std::string script = nautilus_script_text("/it's/tarno", word);
+    const std::string command =
+        std::string("'/it'\\''s/tarno' --explorer-action ") + word + " \"$p\"";
+    EXPECT_NE(script.find(command), std::string::npos) << word;
+  }
 }
 
 TEST(DesktopEntryTest, FilesAreWrittenOnceAndRemovedByTheCleanUp) {
@@ -113,18 +174,26 @@
   EXPECT_EQ(read(places.nautilus_scripts() / "Copy SHA-256 hash"),
             nautilus_script_text("/usr/bin/tarno", "hash"));
 
+  std::map<fs::path, ino_t> before;
+  for (const auto& [file, text] : expected_desktop_files(places, "/usr/bin/tarno")) {
+    EXPECT_EQ(read(file), text) << file;
+    before[file] = inode_of(file);
+  }
+  // The desktop entry, the Dolphin menu and six scripts, no two of them under one name.
+  ASSERT_EQ(before.size(), 8u);
+
   // Unchanged text is not written again.
-  struct stat before {};
-  ::stat(places.desktop_entry().c_str(), &before);
   ASSERT_TRUE(write_desktop_files(places, "/usr/bin/tarno"));
-  struct stat after {};
-  ::stat(places.desktop_entry().c_str(), &after);
   // Renaming a new file over the old one would bring a new inode, so equal numbers show that the
-  // entry was not replaced.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  // A moved executable changes the text, and this time the same call has to write.
+  // files were not replaced.
+  for (const auto& [file, inode] : before) {
+    EXPECT_EQ(inode_of(file), inode) << file;
+  }
+  // A moved executable changes every text, and this time the same call has to write.
   ASSERT_TRUE(write_desktop_files(places, "/opt/tarno"));
-  EXPECT_EQ(read(places.desktop_entry()), desktop_entry_text("/opt/tarno"));
+  for (const auto& [file, text] : expected_desktop_files(places, "/opt/tarno")) {
+    EXPECT_EQ(read(file), text) << file;
+  }
 
   // An output stream creates a file but not its folder, so the folder must be there first.
   fs::create_directories(places.autostart_entry().parent_path());
@@ -147,8 +216,58 @@
   // A script of the user's own in our folder stays, and so does the folder.
   EXPECT_TRUE(fs::exists(places.nautilus_scripts() / "Mine"));
   EXPECT_FALSE(fs::exists(places.nautilus_scripts() / "Copy path"));
+  for (const char* word : kFileManagerWords) {
+    EXPECT_FALSE(fs::exists(places.nautilus_scripts() / nautilus_script_name(word))) << word;
+  }
+  for (const auto& entry : fs::directory_iterator(places.nautilus_scripts())) {
+    EXPECT_EQ(entry.path().filename().string(), "Mine");
+  }
   // A second clean-up finds nothing and still ends normally.
   uninstall_cleanup(places);
+}
+
+TEST(DesktopEntryTest, OneMissingOrChangedFileIsWrittenAgainAndTheOthersStay) {
+  TempDir home;
+  const DesktopPlaces places{home.path / "data", home.path / "config"};
+  const std::string exe = "/usr/bin/program";
+  ASSERT_TRUE(write_desktop_files(places, exe));
+  const std::string own_script = "#!/bin/sh\nexit 0\n";
+  std::ofstream(places.nautilus_scripts() / "Mine") << own_script;
+
+  const auto expected = expected_desktop_files(places, exe);
+  for (const bool removed : {true, false}) {
+    for (const auto& [damaged, text] : expected) {
+      // Taken anew each round, because the file restored in the round before has a new inode.
+      std::map<fs::path, ino_t> others;
+      for (const auto& item : expected) {
+        if (item.first != damaged) others[item.first] = inode_of(item.first);
+      }
+      if (removed) {
+        fs::remove(damaged);
+      } else {
+        std::ofstream(damaged, std::ios::trunc) << "not our text";
+      }
+      ASSERT_TRUE(write_desktop_files(places, exe)) << damaged;
+      EXPECT_EQ(read(damaged), text) << damaged;
+      for (const auto& [file, inode] : others) {
+        EXPECT_EQ(inode_of(file), inode) << file << " beside " << damaged;
+      }
+    }
+  }
+
+  // A restored script must still be one that the file manager can start.
+  for (const char* word : kFileManagerWords) {
+    const auto status = fs::status(places.nautilus_scripts() / nautilus_script_name(word));
+    EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none) << word;
+  }
+  EXPECT_EQ(read(places.nautilus_scripts() / "Mine"), own_script);
+  // Our six scripts and the user's one; a temporary file left by a repair would raise the count.
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(places.nautilus_scripts())) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, 7u);
 }
 
 TEST(DesktopEntryTest, TheIconIsInstalledAtEachSizeWhenMissingOrChangedAndRemovedByTheCleanUp) {
